The easing code rests on two rules that are stated only in comments. The easing names must stand in the enum's order with none missing, and the number of flash swings must be odd. A name that is left out or swapped with another still compiles, and EaseName then returns the wrong text or a null pointer, although these names go into messages and data files. Make the build fail when a name is missing, out of order or used twice, or when the swing count is even. Results for the current easings must stay as they are.

EaseName casts the easing to an int and uses it as an index into kNames, an array of kEaseCount string literals. Nothing in a row says which easing it belongs to, so the link between enumerator and text is purely positional. The comment above the array admits the weak point: too few names still compile and leave null pointers at the end of the table. The size kEaseCount catches only the opposite mistake, because too many initializers are an error.

A concrete case shows how quiet the failure is. Suppose "OutSine" is dropped while someone reworks the rows. Index 2, which is Ease::OutSine, then gives "InOutSine", each later easing gives the name of its successor, and index 34, Ease::InOutFlash, gives a null pointer. The header promises these names for messages and data files, so a wrong one could end up in saved content, and a null one is undefined behaviour as soon as a caller builds a std::string from it, which the easing tests do.

Swapping two names is even less visible, because no pointer is null and the count is right. With "InBack" and "OutBack" exchanged, the present code compiles and simply reports each curve under the other's name. A check on the number of names alone would therefore not be enough. The table has to state which easing each name is for, so that the compiler has something to compare.

I turn each row into a pair of enumerator and text, held in a small struct called NamedEase, and keep the rows in enum order. NamesFollowEnum then walks the table at compile time and requires that the enumerator in row i has the value i. Keeping the array size at kEaseCount makes this one comparison cover missing rows as well. A row without an initializer is zeroed, so its enumerator is Ease::Linear with value 0, and that does not match any index above 0. In the dropped "OutSine" case, row 2 holds Ease::InOutSine with value 3, and the build stops there.

The pair still allows a copied row in which only the enumerator is changed, such as Ease::OutBack next to "InBack". NamesAreUnique covers this by comparing each text with the ones before it, and it also refuses a null text, which a row with only an enumerator would have. I test for null before building a std::string_view, so that an incomplete row gives a plain false and the message of the static_assert, not a harder error about reading through a null pointer. The comparison needs the string_view header. The nested namespace definition in mathf.h already requires C++17, so constexpr string_view comparisons are available.

I consider a macro that builds the text from the enumerator's name. It would rule out spelling mistakes, but it would also mean that renaming an enumerator silently changes a string that data files may contain. With the text written out, such a rename breaks the row's enumerator and leaves the decision about the string to a person. A switch in EaseName is another option, but a forgotten case there is at best a compiler warning, and that depends on the build flags. The price of my choice is that a misspelt but unique text, such as "OutBak", still passes the checks.

The swing count has the same kind of problem. The comment on kFlashSwings says that it is odd so that the last swing lands on the end, yet changing 5 to 6 compiles today. The flash curves would then probably finish their last swing at the start value and jump to the end when the time runs out. A static_assert directly under the constant turns the comment into a rule: 5 % 2 is 1 and passes, while 6 % 2 is 0 and fails with a message that gives the reason.

The table has to move out of EaseName to namespace scope, because the two checking functions and the static_asserts need to read it there. It stays in the unnamed namespace, so nothing new is exported and the header does not change. The opening comment describes EaseName as depending on the enum's order, so I extend it to say that the build checks this, and the old warning about null pointers goes away with the array it described.

Results at run time do not change. EaseName(Ease::OutSine) reads kNames[2] now and kEaseNames[2].name afterwards, and both are "OutSine". The range check on the index is the same, so a value such as 35 still gives "?". The checks run entirely in the compiler, and a few hundred short comparisons should not matter for build time.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What a test can usefully pin down is the text itself: "Linear" for the first easing, "InOutFlash" for the last, a few in between, and "?" for values just outside the range on both sides. That would also catch the misspelling that the compile-time checks let through, at least for the names it lists.

@@ -2,11 +2,14 @@
  * Maps a fraction of time to a fraction of change, without any state. Evaluate settles both ends
  * and NaN first, then picks the formula for the easing; the power, bounce and flash families share
  * the small helpers above it. Out forms are In forms mirrored in time and value, and InOut forms
- * join two halves at 0.5. EaseName is a separate lookup that depends on the order of the enum.
+ * join two halves at 0.5. EaseName is a separate lookup in a table that follows the order of the
+ * enum. Static asserts check that table and the number of flash swings, so a slip in either one
+ * stops the build.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 
@@ -21,6 +24,7 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 constexpr int kFlashSwings = 5;  // odd, so the last swing lands on the end
+static_assert(kFlashSwings % 2 == 1, "an even number of flash swings would finish at the start value");
 
 // Four parabolas that meet at height 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the
 // later ones dip to 0.75, 0.9375 and 0.984375 before returning to 1.
@@ -61,6 +65,49 @@
 float InOutPow(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
+
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// In the enum's order, since EaseName uses the easing as the index. The names are written out and
+// not made from the enumerators, because data files hold them.
+constexpr NamedEase kEaseNames[kEaseCount] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"}, {Ease::OutFlash, "OutFlash"}, {Ease::InOutFlash, "InOutFlash"},
+};
+
+// A missing row is caught too: the zeroed row at the end reads as Linear, which belongs at 0.
+constexpr bool NamesFollowEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (static_cast<int>(kEaseNames[i].ease) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (kEaseNames[i].name == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kEaseNames[i].name) == std::string_view(kEaseNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kEaseNames needs one row per easing, in the enum's order");
+static_assert(NamesAreUnique(), "each row of kEaseNames needs a name of its own");
 
 }  // namespace
 
@@ -136,24 +183,8 @@
 }
 
 const char* EaseName(Ease ease) {
-    // The names must stand in the enum's order. Too few of them would still compile and leave null
-    // pointers at the end of the table.
-    static constexpr const char* kNames[kEaseCount] = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBack", "OutBack", "InOutBack",
-        "InBounce", "OutBounce", "InOutBounce",
-        "Flash", "InFlash", "OutFlash", "InOutFlash",
-    };
     const int i = static_cast<int>(ease);
-    return (i >= 0 && i < kEaseCount) ? kNames[i] : "?";
+    return (i >= 0 && i < kEaseCount) ? kEaseNames[i].name : "?";
 }
 
 }  // namespace kv
